Mistakes in the method table go unnoticed when the file is built. An entry with more parameters than a call has places for compiles and then reaches past the argument slots. Two table cursors in one entry silently share a single slot, a result of cursor type has nowhere to go, and a second entry of the same name can never be found. Please make the build refuse an entry with any of these four faults and say which rule is broken. The methods, their order, their texts and the way names are looked up should stay as they are.

The table ties each method to a parameter list and to a function that reads its arguments out of a CallArguments. That structure is small and fixed: three arrays of kMostParameters slots each, one cursor, and four result slots. makeMethods returns an ordinary vector of Method, and nothing compares an entry with what CallArguments can hold. The comment on CalcWorkDayCompDate notes that its message sits in the last place that kMostParameters allows, but that is only advice to whoever edits the table next.

Four faults can get through. A parameter list that is too long gives an index beyond the arrays, and the accessors in CallArguments do no bounds check. Two cursor parameters both resolve to the one cursor member, so the second argument is the first under another name. A result of type kCursor has no slot at all. A repeated name hides the later entry, because findMethod uses find_if and stops at the first match.

All four can be decided from the table's data without calling a library method, so I want the build to decide them. The headers already use C++20 features such as the defaulted comparisons, and in C++20 both std::vector and the standard algorithms work in constant expressions. If makeMethods is constexpr, a static_assert can build the table, look through it and discard it again. The functions inside the entries call virtual methods of Library, but the checks never run them, so those calls do not get in the way.

The obvious alternative is to test the table in libraryMethods when it is first built, and to throw or assert there. That would find the same faults, but only when a program runs, and an assert would vanish from a release build. It would also give a function that simply hands out a reference a new way to fail. Raising kMostParameters or adding a second cursor would not help either: both belong to the header, and either one only moves the limit.

Each rule becomes a small predicate on one Method: parametersFit, hasOneCursorAtMost and hasResultSlot. everyMethod applies a predicate to the whole table, and namesDiffer compares each name with the names before it. I give each rule its own static_assert and its own message, because one combined condition would only say that something in the table is wrong. The message does not name the offending entry, since a static_assert message is fixed text, but it does name the rule, and the entry just written is the likely culprit.

Take an entry with five parameters whose last one is a text. Its place is 4, so its function would call a.text(4), while the texts array has four elements with indexes 0 to 3. Today that compiles, and the call goes past the end of the array. With the check, parametersFit evaluates 5 <= 4, which is false, and the build stops with the message about kMostParameters. CalcWorkDayCompDate shows the boundary: its message is at place 3, so it has four parameters, 4 <= 4 holds, and it is accepted.

The name rule works the same way. Suppose somebody copies the WorkDayDiff entry to start a new one and forgets to change its name. Today findMethod("WorkDayDiff") returns the earlier entry and the later one is out of its reach. With the check, namesDiffer finds an equal name before the later entry and returns false, so the table does not compile. The comparison is exact, as it is in findMethod, so two names that differ only in case still count as different.

These checks have a limit that the comments should state plainly. They do not see the indexes inside the functions, so a function that reads slot 1 where its list puts the parameter at place 2 still compiles. The remark at the top of the file that only order ties the two together therefore stays true and stays in place, with a sentence after it on what is now checked. The comments on takesOpenCursor and findMethod can now rely on the single cursor and on the distinct names.

Nothing changes at run time. libraryMethods still builds its one copy on the first call, and findMethod still compares and returns as before. The command that lists the methods and looks them up by name therefore gets the same entries. The one new demand is on the toolchain: its standard library must support vectors in constant expressions, which still has to be checked for the oldest compiler the project builds with.

No new run-time test is needed, because compiling the file is the test. To confirm that the checks work, it is enough to break each of the four rules in turn in a scratch copy and see that the build stops with the matching message. Existing tests that look up methods and call them should pass unchanged, and they remain the only guard for the indexes.

@@ -3,7 +3,8 @@
  * CallArguments by the listed parameters and run it through one uniform function pointer.
  * makeMethods builds the table, libraryMethods keeps the single copy and findMethod hands out
  * pointers into it. The parameter list and the indexes in each invoke function must agree, since
- * nothing but their order ties them together.
+ * nothing but their order ties them together. What the table alone can show is checked while this
+ * file is compiled: that each entry fits a CallArguments and that no two entries share a name.
  */
 #include "tools/workdays/library_methods.h"
 
@@ -27,7 +28,9 @@
 // The index given to date, smallInt or text is the parameter's place in the whole list, not its
 // rank among those of its type. A parameter moved or inserted therefore changes the indexes in
 // that entry's function as well.
-std::vector<Method> makeMethods() {
+//
+// It is constexpr so that the checks after it can look through the table at compile time.
+constexpr std::vector<Method> makeMethods() {
     using A = CallArguments;
     // The functions capture nothing, which lets them convert to the plain pointer in Method. Each
     // sets just the result slot of its own type; the other result slots keep whatever an earlier
@@ -56,7 +59,8 @@
          [](Library& lib, A& a) {
              // Month and year are texts here, unlike in CalcLastWorkDayInPrevMonth, which takes
              // them as small integers. The number sits at place 2 and the message at place 3, the
-             // last that kMostParameters allows.
+             // last that kMostParameters allows; the checks after the table refuse a fifth
+             // parameter.
              a.resultDate = lib.CalcWorkDayCompDate(a.text(0), a.text(1), a.smallInt(2), a.text(3));
          }},
         {"CountWorkDaysInMonth",
@@ -146,10 +150,52 @@
     };
 }
 
+// The rules that an entry must keep for a CallArguments to carry its call. They cannot see the
+// indexes inside the invoke functions, which still have to be compared with the list by eye.
+
+// A parameter's place is its index into the slot arrays, which have kMostParameters elements.
+constexpr bool parametersFit(const Method& m) {
+    return m.parameters.size() <= kMostParameters;
+}
+
+// A CallArguments has a single cursor, so two cursor parameters would be one and the same.
+constexpr bool hasOneCursorAtMost(const Method& m) {
+    return std::count_if(m.parameters.begin(), m.parameters.end(),
+                         [](const Parameter& p) { return p.type == kCursor; }) <= 1;
+}
+
+// Every type but the cursor has a result slot.
+constexpr bool hasResultSlot(const Method& m) {
+    return m.result != kCursor;
+}
+
+constexpr bool everyMethod(bool (*holds)(const Method&)) {
+    const std::vector<Method> methods = makeMethods();
+    return std::all_of(methods.begin(), methods.end(), holds);
+}
+
+// findMethod stops at the first method of a name, so it could never give a second one.
+constexpr bool namesDiffer() {
+    const std::vector<Method> methods = makeMethods();
+    for (auto it = methods.begin(); it != methods.end(); ++it) {
+        if (std::any_of(methods.begin(), it,
+                        [it](const Method& earlier) { return earlier.name == it->name; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyMethod(parametersFit), "a method has more than kMostParameters parameters");
+static_assert(everyMethod(hasOneCursorAtMost), "a method has more than one cursor parameter");
+static_assert(everyMethod(hasResultSlot), "a method's result type has no result slot");
+static_assert(namesDiffer(), "two methods have the same name");
+
 }  // namespace
 
 // A by-reference cursor does not count, because the method itself opens it. So IsNonWorkDay, with
-// its constant cursor, gives true, and IsOpenDaysOffTable gives false.
+// its constant cursor, gives true, and IsOpenDaysOffTable gives false. No method has more than one
+// cursor parameter, so a single answer is enough.
 bool Method::takesOpenCursor() const {
     return std::any_of(parameters.begin(), parameters.end(), [](const Parameter& p) {
         return p.type == Type::kCursor && p.mode != Mode::kByReference;
@@ -166,7 +212,8 @@
 const Method* findMethod(std::string_view name) {
     const auto& methods = libraryMethods();
     // The comparison is exact, including case: GetlastDateOfPrevMonth is found only with its small
-    // l. A linear search is enough for so short a list.
+    // l. A linear search is enough for so short a list, and since namesDiffer holds, the first
+    // match is the only one.
     const auto it = std::find_if(methods.begin(), methods.end(),
                                  [name](const Method& m) { return m.name == name; });
     return it == methods.end() ? nullptr : &*it;
